The code that handles taps and slider moves repeats the same small steps in many places. The test that a touched view is a given control is written inline in several spots and as an identical local helper in two functions. Storing a setting and echoing it as a preset change is also spelled out repeatedly, as is switching between two codes. Please give each of these steps a single definition in this file, so that a new control can be added without copying them. Every control must behave exactly as it does now.

The functions here all answer the same question first: is the touched view this particular control? The answer always has two halves, that the reference in `Gfx` is set and that its pointer equals `view`. Today that pair is written out for the equalizer sliders, for the noise gate and for the equalizer presets. It appears in negated form in the knob loop, and as an identical lambda called `is` in both `designerDown` and `arpTap`. One rule therefore has six spellings.

The second repeated step is what follows a match. The field takes a value, `Texts.displayTextModified` is called with the field's address, and the function returns true. `arpTap` names this step with its `set` lambda, then writes it again inside `flip`. `designerDown` writes it out twice by hand, and the equalizer slider branch once more. Nothing is wrong with any single copy, but a new button invites yet another, and a copy that forgets the echo would still compile.

The third is the switch between two codes. The noise type goes between "WT" and "VC", the arpeggiator's sample trigger between "samp" and "smpl", and the designer phase between "free" and "sync". Each is a ternary that names one of its codes twice, and each sends any unexpected value to that same code. That fallback is easy to turn round by mistake when the expression is copied.

I give each step one small function in the unnamed namespace, beside `NextType`. `IsControl` takes the view and a `ViewRef` and holds the two-part test. `SetAndEcho` stores the value, calls `displayTextModified` and returns true. `OtherCode` takes the current code and the two alternatives, with the fallback first. Being local to this translation unit, they need no declaration anywhere else.

Private members of `CScreenDispatch` would be the obvious alternative, since the texts and settings are already at hand there. That would require declarations in the class header, for helpers that only these functions need. A free function costs one extra argument, `Texts`, and keeps the change inside this file. Keeping the lambdas and adding more of them would not help, because a lambda in one function cannot serve the next, which is how `is` came to exist twice.

`SetAndEcho` is a template over both the field and the value, exactly as the present `set` lambda is generic. The settings it receives are not all of one type: the sliders hold floats, the group and sync buttons hold booleans, and the designer types hold 32-bit integers. The assignment `field = value` goes through the same conversion as before, so I do not have to state a type for each setting. The order also stays: first the store, then the echo, so the lens reads the new value.

`NextType` currently changes its argument in place, which does not fit a helper that stores the value itself. I turn it into a function from the present type to the next one, with the same condition. With `Designer_Sine_Type` at 3, both forms give 4. With it at 5, or at a stray 0, both give 1. The only internal difference is that the setting is read once rather than up to three times.

With that in place, `designerDown` no longer needs its chained conditional that picks a pointer, nor the null check that follows. Each of the four type buttons becomes one test and one return. For the noise button, a current value of "WT" gives "VC", while "VC" or any other value gives "WT", under both the present lines and the new ones. I keep the comment that states this rule, since it is still true and describes the button rather than the mechanism.

For the sample trigger in `arpTap`, the argument order of `OtherCode` matters. If `ArpTrigger` is "samp", the present expression yields "smpl", and if it is "none" it yields "samp". Calling `OtherCode` with "samp" first and "smpl" second gives the same two results. Swapping them would send "none" to "smpl", which would be a silent change. The helper's comment therefore says that the first code follows anything other than itself.

The speed buttons are a special case. That branch works out a rate, rounds it one step up or down, converts it back and also concerns itself with the knob, so it does more than store one value and I leave its remaining steps alone. I only evaluate the test for `Arp_SpeedPlus` once, in a boolean named `faster`, because it is used both to enter the branch and to choose the sign. From `ArpSpeed` 0 the rate is 7.5, so plus still rounds 8.5 to 9 and yields a speed of about 0.036, while minus rounds 6.5 to 7 and is clamped to 0.

An empty reference deserves care. The record's own description says that a missing layer leaves its field empty, so the null half of the test is what stops a control absent from the drawing from being matched. `IsControl` keeps both halves, and the knob loop now reads as a plain negation of it. In the equalizer preset search the bounds check still stands to the left of the call, so `Equalizer_Preset[k]` is never indexed at its size.

In the slider branch, `hostCode` is now assigned before the echo instead of after it. This cannot be noticed: `displayTextModified` receives only the address of the band's setting, and the caller reads `hostCode` once `continuousControl` has returned. The band number still selects both the setting and the code, so a move of band 3 stores the value in `Equalizer[3]` and reports "Eq03" as before. The noise gate shares only the test, since its value is scaled and it also clears `AutoNoiseGate`.

The return values matter because the dispatcher chains these functions: `designerDown` is tried before `voiceDown`, and `arpTap` before `engineTap`, each joined with a logical or. A handled view has to return true so that the next function is not asked about it. `SetAndEcho` returning true in every case lets each branch be a single return statement, and the final `return false` for an unknown view is untouched.

Existing behaviour is what a test should pin down. It is worth tapping each designer type from 5 and from 0, and the noise, sample trigger and phase buttons from each of their codes and from a foreign one. The speed buttons should be tapped at `ArpSpeed` 0. Each tap should mark the preset modified and change the lens text. One more case with an empty `ViewRef` in the record should confirm that no other view is taken for it.

@@ -86,8 +86,27 @@
     return s;
 }
 
-// The variants of a designer part, 1 ... 5 round.
-void NextType(CRelaxed<int32_t>& type) { type = type >= 5 || type < 1 ? 1 : type + 1; }
+// The variant of a designer part that follows type, 1 ... 5 round.
+int32_t NextType(int32_t type) { return type >= 5 || type < 1 ? 1 : type + 1; }
+
+// A switch between two codes: second follows first, and first follows anything else.
+int32_t OtherCode(int32_t current, const char* first, const char* second)
+{
+    return current == FourCC(first) ? FourCC(second) : FourCC(first);
+}
+
+// True when view is the control ref holds; a control missing from the drawing matches no view.
+bool IsControl(const CView* view, const ViewRef& ref) { return ref && view == ref.get(); }
+
+// A change of the sound: the field takes the value, the preset is modified and the lens echoes
+// the field. Always true, so that a handled view can return it.
+template <typename Field, typename Value>
+bool SetAndEcho(CScreenTexts& texts, Field& field, Value value)
+{
+    field = value;
+    texts.displayTextModified(&field);
+    return true;
+}
 
 } // namespace
 
@@ -100,8 +119,7 @@
     if (!std::isfinite(v))
         return false;
     for (const Knob& k : kKnobs) {
-        const ViewRef& ref = Gfx.*k.view;
-        if (!ref || view != ref.get())
+        if (!IsControl(view, Gfx.*k.view))
             continue;
         CRelaxed<float>& field = Settings.*k.setting;
         field = v;
@@ -115,13 +133,11 @@
     }
     // One slider for each of the 24 bands, each reported under its own band code.
     for (int j = 0; j < 24; ++j)
-        if (Gfx.Equalizer_Slider[j] && view == Gfx.Equalizer_Slider[j].get()) {
-            Settings.Equalizer[j] = v;
-            Texts.displayTextModified(&Settings.Equalizer[j]);
+        if (IsControl(view, Gfx.Equalizer_Slider[j])) {
             hostCode = BandCode(j);
-            return true;
+            return SetAndEcho(Texts, Settings.Equalizer[j], v);
         }
-    if (Gfx.Engine_NoiseGate && view == Gfx.Engine_NoiseGate.get()) {
+    if (IsControl(view, Gfx.Engine_NoiseGate)) {
         // The knob's travel covers the thresholds that matter for a voice.
         Settings.NoiseGate = v * 0.857f + 0.0715f;
         Settings.AutoNoiseGate = false;
@@ -136,7 +152,7 @@
     // k is the index of the tapped preset; a view that is no preset ends the search at size and
     // returns false.
     size_t k = 0;
-    while (k < Gfx.Equalizer_Preset.size() && !(Gfx.Equalizer_Preset[k] && view == Gfx.Equalizer_Preset[k].get()))
+    while (k < Gfx.Equalizer_Preset.size() && !IsControl(view, Gfx.Equalizer_Preset[k]))
         ++k;
     if (k == Gfx.Equalizer_Preset.size())
         return false;
@@ -163,68 +179,52 @@
 
 bool CScreenDispatch::designerDown(CView* view)
 {
-    auto is = [view](const ViewRef& r) { return r && view == r.get(); };
     // Sine, trisaw and square cycle through types 1..5. Noise switches between "WT" and "VC", and
     // any other value goes to "WT".
-    CRelaxed<int32_t>* type = is(Gfx.Designer_Sine_Type) ? &Settings.Designer_Sine_Type
-        : is(Gfx.Designer_Trisaw_Type)                   ? &Settings.Designer_Trisaw_Type
-        : is(Gfx.Designer_Square_Type)                   ? &Settings.Designer_Square_Type
-                                                         : nullptr;
-    if (type) {
-        NextType(*type);
-        Texts.displayTextModified(type);
-        return true;
-    }
-    if (is(Gfx.Designer_Noise_Type)) {
-        Settings.Designer_Noise_Type = Settings.Designer_Noise_Type == FourCC("WT") ? FourCC("VC") : FourCC("WT");
-        Texts.displayTextModified(&Settings.Designer_Noise_Type);
-        return true;
-    }
+    if (IsControl(view, Gfx.Designer_Sine_Type))
+        return SetAndEcho(Texts, Settings.Designer_Sine_Type, NextType(Settings.Designer_Sine_Type));
+    if (IsControl(view, Gfx.Designer_Trisaw_Type))
+        return SetAndEcho(Texts, Settings.Designer_Trisaw_Type, NextType(Settings.Designer_Trisaw_Type));
+    if (IsControl(view, Gfx.Designer_Square_Type))
+        return SetAndEcho(Texts, Settings.Designer_Square_Type, NextType(Settings.Designer_Square_Type));
+    if (IsControl(view, Gfx.Designer_Noise_Type))
+        return SetAndEcho(Texts, Settings.Designer_Noise_Type,
+            OtherCode(Settings.Designer_Noise_Type, "WT", "VC"));
     return false;
 }
 
 bool CScreenDispatch::arpTap(CView* view)
 {
-    auto is = [view](const ViewRef& r) { return r && view == r.get(); };
-    auto set = [this](auto& field, auto value) {
-        field = value;
-        Texts.displayTextModified(&field);
-        return true;
-    };
-    auto flip = [this](CRelaxed<bool>& field) {
-        field = !field;
-        Texts.displayTextModified(&field);
-        return true;
-    };
-    if (is(Gfx.Arp_GroupKeys))
-        return flip(Settings.ArpGroupKeys);
-    if (is(Gfx.Arp_GroupRegisters))
-        return flip(Settings.ArpGroupRegisters);
-    if (is(Gfx.Arp_Sync))
-        return flip(Settings.SyncArp);
+    if (IsControl(view, Gfx.Arp_GroupKeys))
+        return SetAndEcho(Texts, Settings.ArpGroupKeys, !Settings.ArpGroupKeys);
+    if (IsControl(view, Gfx.Arp_GroupRegisters))
+        return SetAndEcho(Texts, Settings.ArpGroupRegisters, !Settings.ArpGroupRegisters);
+    if (IsControl(view, Gfx.Arp_Sync))
+        return SetAndEcho(Texts, Settings.SyncArp, !Settings.SyncArp);
     // Each pattern, octave and trigger button sets its own value directly, so a repeated tap sets
     // the same value and echoes it again.
     const std::pair<const ViewRef*, const char*> patterns[] = {{&Gfx.Arp_PatternUp, "u"}, {&Gfx.Arp_PatternDown, "d"},
         {&Gfx.Arp_PatternUpDown, "ud"}, {&Gfx.Arp_PatternDownUp, "du"}};
     for (const auto& [ref, code] : patterns)
-        if (is(*ref))
-            return set(Settings.ArpPattern, FourCC(code));
+        if (IsControl(view, *ref))
+            return SetAndEcho(Texts, Settings.ArpPattern, FourCC(code));
     const ViewRef* octaves[] = {&Gfx.Arp_Oct1, &Gfx.Arp_Oct2, &Gfx.Arp_Oct3, &Gfx.Arp_Oct4};
     for (int n = 0; n < 4; ++n)
-        if (is(*octaves[n]))
-            return set(Settings.ArpNumOctaves, n + 1);
+        if (IsControl(view, *octaves[n]))
+            return SetAndEcho(Texts, Settings.ArpNumOctaves, n + 1);
     const std::pair<const ViewRef*, const char*> triggers[] = {{&Gfx.Arp_TriggerNone, "none"},
         {&Gfx.Arp_TriggerFirstKey, "firs"}, {&Gfx.Arp_TriggerAnyKey, "anyk"}};
     for (const auto& [ref, code] : triggers)
-        if (is(*ref))
-            return set(Settings.ArpTrigger, FourCC(code));
-    if (is(Gfx.Arp_TriggerSample))
-        return set(Settings.ArpTrigger, Settings.ArpTrigger == FourCC("samp") ? FourCC("smpl") : FourCC("samp"));
-    if (is(Gfx.Arp_SpeedMin) || is(Gfx.Arp_SpeedPlus)) {
+        if (IsControl(view, *ref))
+            return SetAndEcho(Texts, Settings.ArpTrigger, FourCC(code));
+    if (IsControl(view, Gfx.Arp_TriggerSample))
+        return SetAndEcho(Texts, Settings.ArpTrigger, OtherCode(Settings.ArpTrigger, "samp", "smpl"));
+    const bool faster = IsControl(view, Gfx.Arp_SpeedPlus);
+    if (faster || IsControl(view, Gfx.Arp_SpeedMin)) {
         // One step per minute faster or slower: the rate is 7.5 x 160^speed
         // steps per minute.
         const double rate = 7.5 * std::pow(160.0, static_cast<double>(Settings.ArpSpeed));
-        const double n = std::round(rate + (is(Gfx.Arp_SpeedPlus) ? 1 : -1));
+        const double n = std::round(rate + (faster ? 1 : -1));
         const double speed = n > 0 ? std::log(8 * n / 60) / std::log(160.0) : 0;
         Settings.ArpSpeed = static_cast<float>(std::clamp(speed, 0.0, 1.0));
         // The knob is set here because this path does not move the analog controls.
@@ -234,9 +234,9 @@
         return true;
     }
     // Switches between "free" and "sync"; any other value becomes "free".
-    if (is(Gfx.Designer_Sync))
-        return set(Settings.Designer_Phase_Type,
-            Settings.Designer_Phase_Type == FourCC("free") ? FourCC("sync") : FourCC("free"));
+    if (IsControl(view, Gfx.Designer_Sync))
+        return SetAndEcho(Texts, Settings.Designer_Phase_Type,
+            OtherCode(Settings.Designer_Phase_Type, "free", "sync"));
     return false;
 }
 
